The "render" section of the state dump gives only draw calls, triangles and the frame size. A run that asked for GL and fell back to drawing nothing can therefore look just like a run that was headless on purpose, and the dump says nothing about the fog, sky, ambient light or glow values in force. When someone studies a dump afterwards, these are the first questions about a dark or odd picture. The section should also say which kind of start was asked for, whether GL is really drawing, and what the current look settings are. The existing entries stay as they are.

The dump section that `init` registers writes four values, all from `stats_`: `drawCalls`, `triangles`, `width` and `height`. These describe the cost and size of the last frame. They do not say which backend is behind them, although choosing between GL and the null backend is the main decision `init` makes. They also leave out `settings_`, which `render` hands to the GL renderer and which decides how the world looks.

The first gap shows with two starts. With a `Headless` config of 1280 by 720, `stats_` is set to zero draw calls, zero triangles, 1280 and 720, and the section prints exactly those numbers. With an `Offscreen` config of the same size where GL cannot start, `init` resets `gl_` and returns false, but `stats_` gets the same four values. The two sections are then identical. The failed start does write an error to the log, but a dump is a file of its own and can be read without the log beside it.

To separate these cases I need two facts. The requested mode alone would say "offscreen" for both a working and a failed start. The presence of `gl_` alone would say "null" for both a failed start and an intended headless run. With both, the headless run reads `mode` "headless" and `backend` "null", the failed start reads "offscreen" and "null", and a working one reads "offscreen" and "gl". I prefer this pair to a single "failed" flag, because the pair also tells a window from an offscreen context.

The mode exists only in the `config` argument, and the class keeps no copy of it. A new member would mean changing the class declaration for a value that only the dump needs. The lambda can hold it instead: it already captures `this`, and an init-capture can copy `config.mode` next to it. It has to be a copy, because `config` is a reference to the caller's object and the writer runs long after `init` has returned. A second `init` registers the section again, so the captured mode always belongs to the current start.

For the backend I read `gl_` when the dump is written instead of capturing the result of the start. After `init`, only `shutdown` takes the renderer away, and that function also removes the section, so the live pointer and the section agree. This also keeps the meaning in step with `isNull()`, which tests the same pointer.

The look settings are a different matter, because `settings()` hands out a mutable reference and the values may change between frames. The writer therefore has to read `settings_` at dump time. As an example, if something sets `bloom` to false, today's section does not change at all except through the draw counts of a later GL frame. With the new section, `settings.bloom.on` is false, while the threshold and strength still show their stored values, 0.85 and 0.8 by default. I keep the values of a switched-off effect in the output, since they show what would come back when it is switched on again.

I group these values under one `settings` object, with `ambientColor` directly inside it and `fog`, `sky` and `bloom` as smaller objects. Writing them flat beside `drawCalls` would mix configuration with measurements and would need a prefix on most names. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order in a vector, so adding a member can invalidate a reference to an earlier sibling. For that reason each group is built as a local value and then moved into its parent, and no reference is held across an insertion.

Two details of the output deserve a mention. The settings are `float` and the JSON number type is `double`, so a value like 0.85 prints with the extra digits of its float representation. I leave that alone, because rounding would hide the value that the renderer actually receives. Also, the settings are the current ones while the counts belong to the last frame, so a change made after that frame already shows in `settings` but not yet in `drawCalls`.

Compatibility looks simple. The four existing keys keep their names, values and places at the front of the section, and the new keys come after them. Code that looks up entries by name is unaffected. `DumpRegistry::extend` lets another subsystem write into a section it does not own, so it still has to be checked that nobody already extends "render" with `mode`, `backend` or `settings`; that is probably not the case.

A test should pin down the pairs first: a headless start gives "headless" and "null", and a start whose GL fails gives the requested mode with "null". It should then change something through `settings()` after `init`, collect the dump and find the new value, which proves that the settings are not frozen at start-up. Numbers should be compared as `float`, since comparing with a `double` literal such as 0.85 would fail. On a machine with an offscreen context, one more check can expect "gl" for the backend.

@@ -2,7 +2,8 @@
  * Puts one drawing interface over two cases: a live GlRenderer in gl_, or none, when render only
  * resets the statistics. init picks the case and settles the frame size, render then copies size
  * and counts from what the renderer reports, and shutdown undoes init. The remaining calls test
- * gl_ first, so they also work after a failed start.
+ * gl_ first, so they also work after a failed start. The dump section tells the two cases apart and
+ * lists the look settings in force when the dump is taken.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -10,10 +11,55 @@
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GlRenderer.h"
+#include "engine/render/RenderTypes.h"
 
 #include <stb/stb_image_write.h>
 
 namespace hl {
+
+namespace {
+
+// The dump's word for the kind of start a config asks for.
+const char* modeName(RenderConfig::Mode mode) {
+    switch (mode) {
+    case RenderConfig::Mode::Headless: return "headless";
+    case RenderConfig::Mode::Offscreen: return "offscreen";
+    case RenderConfig::Mode::Windowed: return "windowed";
+    }
+    return "unknown";
+}
+
+Json colorJson(const glm::vec3& c) { return Json::array({c.x, c.y, c.z}); }
+
+// The look of the world for the dump. An effect that is off keeps its values in the output, so a
+// reader sees what switching it on would bring. Each group is built aside and moved in, because
+// adding a key to an ordered object may move the values already in it.
+Json settingsJson(const RenderSettings& settings) {
+    Json fog;
+    fog["on"] = settings.fog;
+    fog["color"] = colorJson(settings.fogColor);
+    fog["start"] = settings.fogStart;
+    fog["end"] = settings.fogEnd;
+
+    Json sky;
+    sky["top"] = colorJson(settings.skyTop);
+    sky["horizon"] = colorJson(settings.skyHorizon);
+    sky["band"] = colorJson(settings.skyBand);
+
+    Json bloom;
+    bloom["on"] = settings.bloom;
+    bloom["threshold"] = settings.bloomThreshold;
+    bloom["strength"] = settings.bloomStrength;
+
+    Json out;
+    out["ambientColor"] = colorJson(settings.ambientColor);
+    out["fog"] = std::move(fog);
+    out["sky"] = std::move(sky);
+    out["bloom"] = std::move(bloom);
+    return out;
+}
+
+} // namespace
 
 RenderSystem::RenderSystem() = default;
 
@@ -41,11 +87,16 @@
     // for; without GL the request stands, raised to at least 1x1.
     Camera::setScreenSize(width_, height_);
     stats_ = {0, 0, width_, height_};
-    DumpRegistry::add("render", [this](Json& s) {
+    // The mode is copied because config belongs to the caller and may be gone when a dump is taken.
+    DumpRegistry::add("render", [this, mode = config.mode](Json& s) {
         s["drawCalls"] = stats_.drawCalls;
         s["triangles"] = stats_.triangles;
         s["width"] = stats_.width;
         s["height"] = stats_.height;
+        // Both are needed: a GL mode with the null backend is a start that failed.
+        s["mode"] = modeName(mode);
+        s["backend"] = gl_ ? "gl" : "null";
+        s["settings"] = settingsJson(settings_);
     });
     dumpRegistered_ = true;
     return ok;
